A price may name the same resource more than once, but the availability check weighs each pair on its own, while paying takes their sum. With 10 coins, "1,8;1,8" counts as affordable and then leaves the balance at -6.

The check must weigh what the price comes to per resource, so that it agrees with the charge. Pairs that partly cancel, such as "1,8;1,-5", are judged by what remains. A two-part piece with unreadable numbers still refuses the price, and its warning now appears even when the player is short of something else. Results of adding and paying stay as they are.

The fault lies between two readings of the same cost string. CheckResourceAvailable on a string splits the text itself and asks about each pair as it meets it, and nothing remembers what an earlier pair of the same index asked for. Paying goes through ChangesOf and ChangeAmounts, which sum every delta for a row before they touch the amount. The check therefore answers a question about single pairs, while the charge acts on their sum.

Take a balance of 10 coins and the price "1,8;1,8". Under the present lines the first pair asks whether 10 is at least 8, which holds, and the second pair asks exactly the same thing, so the price is declared available. Paying then adds -8 and -8 into one delta of -16, and the row goes to -6. Under the new lines the check sums the two pairs to 16, finds that 10 is less than 16, and returns false.

This matters because paying deliberately does not look at the balance; the file's opening comment tells callers to ask for availability first. The callers that I know of in LevelUpEvolve and ProductData do just that: they ask CheckResourceAvailable and then call AddResourceToBuy with the same price. They have no other protection against an overdraft, so the check has to mean what the charge does.

The smallest remedy would be a running sum inside the check loop. I decide against it for two reasons. It would be a second implementation of the summing that ChangeAmounts already does, and the answer would depend on the order of the pairs once an amount is negative, because "1,8;1,-5" could fail halfway while "1,-5;1,8" passes. Summing first and asking afterwards has neither problem.

So I move the summing out of ChangeAmounts into TotalsOf, which turns pairs into one Total per index. The check and ChangesOf both call it, and ChangeAmounts then only has to find the total that belongs to each held row. After that the two sides cannot drift apart again, because neither of them does any summing of its own.

The splitting deserves the same treatment. At present ReadCostString, ReadsAsPrice and the string form of CheckResourceAvailable each walk the pieces with their own loop, and they differ only in what they do with a bad piece. TakeApart becomes the single reader. It returns the good pairs and the bad pieces without reporting anything, and each caller applies its own rule to the bad ones.

Those rules have to survive. ReadCostString warns about every bad piece and goes on, so its message and its order stay the same. ReadsAsPrice rejects a price with any bad piece, which is now simply a test that the list of bad pieces is empty. The check passes over a piece such as "2", which has the wrong number of parts, but refuses "2,x". That is why BadPiece carries hasTwoParts: without it the check could not tell these two cases apart.

The empty text needs care, because SplitKeepingEmpty gives one empty piece for it. TakeApart returns early, so an empty price has neither pairs nor bad pieces. ReadCostString therefore still gives no warning for it, and the check still accepts it, since there is no total that could fail. ReadsAsPrice keeps its own test for absent or empty text before it reads anything, so an empty catalogue price still does not read as a price.

Width is the next point. Two pairs of 2147483647 for one index sum to 4294967294, which does not fit an int, so the total must not be narrowed on its way to the comparison. The int overload of CheckResourceAvailable takes an int amount and cannot serve for totals. I put the comparison and its message into Meets, which takes the asked amount in 64 bits, and let both forms of the check use it. A balance equal to the amount is still enough.

Negative amounts change the answer in one more case. With 5 coins, "1,8;1,-5" is refused today because the first pair alone asks for 8. The new total is 3, so the price is available, and paying it leaves 2. I consider that right, since the charge has always been the net figure. Keeping an extra test for each single pair would refuse a price that the purse can plainly pay.

The check also reads the whole text before it weighs anything, which has a small effect on the log. With 5 coins and the price "1,8;2,x", the present loop stops at the first pair and returns false without reaching the unreadable piece. The new check sees the bad piece first, writes the warning and returns false. The result is the same, and a damaged price is now reported whatever the balance happens to be.

Experience stays asymmetric, and I do not want to disturb that. ChangesOf leaves out the xpIndex total, so adding and paying still do not move a row with that key. The check keeps weighing an experience pair like any other, as it does now. For this reason the filter belongs in ChangesOf and not in TotalsOf, which both sides share.

For the changes themselves, multiplying a total by the factor gives the same delta as summing the multiplied pairs, and a row still counts as touched when its total is 0. Paying "1,5;1,7" remains a single change of -12 to row 1. I use std::ranges::find with the resid member for both look-ups, which needs the algorithm header. A linear search suits lists as short as these.

Tests should pin the boundary: a balance of 16 meets "1,8;1,8", while 15 does not. They should also cover a repeated index with another resource between its pairs, such as "1,5;2,3;1,7", two amounts whose sum exceeds 32 bits, and the netted price in both orders. Next to these, "2" should still be passed over, "2,x" should still refuse the price, and the empty text should still be payable. One further test should check a repeated price and then pay it, and expect the balance not to fall below zero.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's resource amounts in memory and in the player file in step. A cost string is
- * split into index and amount pairs, turned into signed changes, and gathered into new copies of
- * the touched rows. Those copies go to the file in one transaction, and the commit carries them
- * into memory. Amount queries answer from memory alone, so they see a change only after its
- * commit. Paying does not look at the balance, so a caller asks for availability first.
+ * split in one place into index and amount pairs, and the pairs of one index are summed into one
+ * total. Checking a price and paying it both work from these totals, so a price that names coins
+ * twice is weighed and charged as one sum. Changes are gathered into new copies of the touched
+ * rows. Those copies go to the file in one transaction, and the commit carries them into memory.
+ * Amount queries answer from memory alone, so they see a change only after its commit. Paying does
+ * not look at the balance, so a caller asks for availability first.
  */
 #include "model/ResourcesData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,22 +59,46 @@
     return Pair{*index, *amount};
 }
 
-// The well-formed pairs in order. A piece that is not a pair is reported, except the empty text, which is
-// how a price without any pair is written.
+// A piece of a cost string that is not a pair. The two ways of being wrong are kept apart, because
+// a price check passes over a piece with the wrong count but refuses one with unreadable numbers.
+struct BadPiece {
+    std::string_view text;
+    bool hasTwoParts = false;
+};
+
+// A cost string taken apart: its well-formed pairs and its other pieces, each in the order of the
+// text. The bad pieces point into the text that was read, so that text must outlive them.
+struct CostPieces {
+    std::vector<Pair> pairs;
+    std::vector<BadPiece> bad;
+};
+
+// The one place that splits a cost string. It reports nothing, because its callers differ in what
+// a bad piece means to them.
+CostPieces TakeApart(std::string_view text) {
+    CostPieces pieces;
+    // The empty text is how a price without any pair is written. The split would turn it into one
+    // empty piece, which would then count as bad.
+    if (text.empty()) return pieces;
+    for (std::string_view piece : SplitKeepingEmpty(text, ';')) {
+        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, ',');
+        if (std::optional<Pair> pair = ReadPair(parts)) {
+            pieces.pairs.push_back(*pair);
+        } else {
+            pieces.bad.push_back(BadPiece{piece, parts.size() == 2});
+        }
+    }
+    return pieces;
+}
+
+// The well-formed pairs in order, for the uses that skip a bad piece and go on. Every bad piece is
+// reported.
 std::vector<Pair> ReadCostString(std::string_view text) {
-    std::vector<Pair> pairs;
-    // Returns before the split, so that a price without materials does not end up in the warning
-    // below.
-    if (text.empty()) return pairs;
-    for (std::string_view piece : SplitKeepingEmpty(text, ';')) {
-        if (std::optional<Pair> pair = ReadPair(SplitKeepingEmpty(piece, ','))) {
-            pairs.push_back(*pair);
-        } else {
-            engine::Log::Warn(fmt::format("Cost string \"{}\" has a piece \"{}\" that is not index,amount; skipped",
-                                          text, piece));
-        }
-    }
-    return pairs;
+    CostPieces pieces = TakeApart(text);
+    for (const BadPiece& piece : pieces.bad)
+        engine::Log::Warn(fmt::format("Cost string \"{}\" has a piece \"{}\" that is not index,amount; skipped",
+                                      text, piece.text));
+    return std::move(pieces.pairs);
 }
 
 // Adds in 64 bits and only then narrows: 2147483647 plus 5 stays at 2147483647 instead of
@@ -84,32 +111,43 @@
     return static_cast<int>(sum);
 }
 
-struct Change {
+// What one cost string comes to for one resource. As a change to the purse it is signed: below zero
+// takes away.
+struct Total {
     int resid = 0;
-    // Wider than an amount, because doubling a large amount or negating the lowest int does not
-    // fit in 32 bits.
-    std::int64_t delta = 0;
+    // Wider than an amount, because summing or doubling large amounts or negating the lowest int
+    // does not fit in 32 bits.
+    std::int64_t amount = 0;
 };
 
-// Every row keyed by a change's index moves by its delta. A price of several pairs is paid whole or not at all:
+// One total per index, in the order in which the indexes first appear: "1,5;2,3;1,7" gives 12 for
+// index 1 and 3 for index 2.
+std::vector<Total> TotalsOf(const std::vector<Pair>& pairs) {
+    std::vector<Total> totals;
+    for (const Pair& pair : pairs) {
+        auto total = std::ranges::find(totals, pair.index, &Total::resid);
+        if (total == totals.end()) total = totals.insert(total, Total{pair.index, 0});
+        total->amount += pair.amount;
+    }
+    return totals;
+}
+
+// Every row keyed by a total's index moves by that total. A price of several pairs is paid whole or not at all:
 // the rows are written in one transaction, and the purse in memory takes the written amounts once it has
 // committed, so a failed write leaves it as the file is. (Inside an outer change the purse is charged once; a
 // second charge there would start from the amounts before the first.)
 void WriteRows(std::vector<DBResourceInfo>& held, std::vector<DBResourceInfo> written);
 
-// Works on copies and leaves `held` alone until the commit. Deltas for one row are summed before
-// the clamp, so paying "1,5;1,7" is a single change of -12 to row 1. A change whose index matches
-// no row is dropped without a message.
-void ChangeAmounts(std::vector<DBResourceInfo>& held, const std::vector<Change>& changes) {
+// Works on copies and leaves `held` alone until the commit. `changes` has one signed total per
+// index, so paying "1,5;1,7" is a single change of -12 to row 1 and is clamped once. A total whose
+// index matches no row is dropped without a message.
+void ChangeAmounts(std::vector<DBResourceInfo>& held, const std::vector<Total>& changes) {
     std::vector<DBResourceInfo> written;
     for (const DBResourceInfo& info : held) {
-        std::int64_t delta = 0;
-        bool touched = false;
-        for (const Change& change : changes)
-            if (change.resid == info.resid) delta += change.delta, touched = true;
-        if (!touched) continue;
+        const auto change = std::ranges::find(changes, info.resid, &Total::resid);
+        if (change == changes.end()) continue;
         DBResourceInfo next = info;
-        next.amount = ClampedSum(info.amount, delta);
+        next.amount = ClampedSum(info.amount, change->amount);
         written.push_back(next);
     }
     WriteRows(held, std::move(written));
@@ -136,7 +174,7 @@
 }
 
 void ChangeAmount(std::vector<DBResourceInfo>& held, int resid, std::int64_t delta) {
-    ChangeAmounts(held, {Change{resid, delta}});
+    ChangeAmounts(held, {Total{resid, delta}});
 }
 
 }  // namespace
@@ -204,14 +242,23 @@
 }
 
 namespace {
-// The factor chooses the use: 1 adds, 2 adds twice, -1 pays. "2,20;-1,50" with factor -1 yields
-// one change, -20 on row 2, as the experience pair is left out. The product is formed in 64 bits
-// because the factor is.
-std::vector<Change> ChangesOf(const std::string& strResourceValue, std::int64_t factor) {
-    std::vector<Change> changes;
-    for (const Pair& pair : ReadCostString(strResourceValue))
-        if (pair.index != ToInt(ResourceIndex::xpIndex)) changes.push_back(Change{pair.index, factor * pair.amount});
+// The signed totals that a cost string moves the purse by. The factor chooses the use: 1 adds, 2
+// adds twice, -1 pays. "2,20;-1,50" with factor -1 yields one change, -20 on row 2, as experience
+// is left out here and not in TotalsOf, because a price check does weigh it.
+std::vector<Total> ChangesOf(const std::string& strResourceValue, std::int64_t factor) {
+    std::vector<Total> changes = TotalsOf(ReadCostString(strResourceValue));
+    std::erase_if(changes, [](const Total& change) { return change.resid == ToInt(ResourceIndex::xpIndex); });
+    for (Total& change : changes) change.amount *= factor;
     return changes;
+}
+
+// The comparison behind both forms of the availability check. `asked` is 64 bits wide, so that a
+// total above the largest int is refused instead of wrapping round to something payable. A balance
+// equal to it is enough. isShow decides only whether the message is logged.
+bool Meets(int balance, std::int64_t asked, bool isShow) {
+    const bool available = balance >= asked;
+    if (!available && isShow) Log::L("You do not have enough resource to buy this item.");
+    return available;
 }
 }  // namespace
 
@@ -232,9 +279,7 @@
     // Absence is tested before the text is looked at. Unlike ReadCostString, which skips a bad
     // piece and goes on, a single bad piece here rejects the whole price.
     if (!price || price->empty()) return false;
-    for (std::string_view piece : SplitKeepingEmpty(*price, ';'))
-        if (!ReadPair(SplitKeepingEmpty(piece, ','))) return false;
-    return true;
+    return TakeApart(*price).bad.empty();
 }
 
 // The loop runs on after a match, so for type 1 the text "1,5;1,8" gives 8.
@@ -252,37 +297,33 @@
     return 0.0f;
 }
 
-// Stops at the first pair that cannot be met. The empty text has no pair to fail on and counts as
-// payable.
+// Weighs the totals that paying would take, and experience besides: 10 coins do not meet
+// "1,8;1,8", though they would meet either pair alone. Stops at the first total that cannot be met.
+// The empty text has no total to fail on and counts as payable.
 bool ResourcesData::CheckResourceAvailable(const std::string& strResourceValue, bool _isShow) const {
-    for (std::string_view piece : SplitKeepingEmpty(strResourceValue, ';')) {
-        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, ',');
-        // The count is tested before ReadPair, so a failure there can only mean unreadable
-        // numbers: "2" is passed over, but "2,x" refuses the price.
-        if (parts.size() != 2) continue;
-        std::optional<Pair> pair = ReadPair(parts);
-        if (!pair) {
-            // A price nobody can read is not one the player can be let off.
-            engine::Log::Warn(fmt::format("Price \"{}\" has a piece \"{}\" that is not index,amount; not payable",
-                                          strResourceValue, piece));
-            Log::L("Resource Not Available!");
-            return false;
-        }
-        if (!CheckResourceAvailable(pair->index, pair->amount, _isShow)) {
-            Log::L(fmt::format("{}........rsrc value.......{}", pair->index, pair->amount));
-            Log::L("Resource Not Available!");
-            return false;
-        }
+    const CostPieces pieces = TakeApart(strResourceValue);
+    // Before any balance is looked at, so a damaged price is reported however much the player has.
+    for (const BadPiece& piece : pieces.bad) {
+        // "2" is passed over, but "2,x" refuses the price.
+        if (!piece.hasTwoParts) continue;
+        // A price nobody can read is not one the player can be let off.
+        engine::Log::Warn(fmt::format("Price \"{}\" has a piece \"{}\" that is not index,amount; not payable",
+                                      strResourceValue, piece.text));
+        Log::L("Resource Not Available!");
+        return false;
+    }
+    for (const Total& total : TotalsOf(pieces.pairs)) {
+        if (Meets(AmountOfResources(total.resid), total.amount, _isShow)) continue;
+        Log::L(fmt::format("{}........rsrc value.......{}", total.resid, total.amount));
+        Log::L("Resource Not Available!");
+        return false;
     }
     return true;
 }
 
-// A balance equal to the amount is enough. An index the purse lacks counts as 0, so it still meets
-// an amount of 0 or less. _isShow decides only whether the message is logged.
+// An index the purse lacks counts as 0, so it still meets an amount of 0 or less.
 bool ResourcesData::CheckResourceAvailable(int _resid, int _amount, bool _isShow) const {
-    const bool available = AmountOfResources(_resid) >= _amount;
-    if (!available && _isShow) Log::L("You do not have enough resource to buy this item.");
-    return available;
+    return Meets(AmountOfResources(_resid), _amount, _isShow);
 }
 
 bool ResourcesData::CheckLevelAvailability(int _itemLevel) {
